Reading a Maildir stops with an error as soon as another program renames one of its files. Mail readers do this constantly: they move a message from new/ to cur/, or change its flags, while velmo-inspect is still working through the folder. The message still exists, yet it and everything behind it is lost from the run. A message that was only renamed after the folder was opened should still be delivered, once and in its old position, with `source` giving the path it is read from. A message that is gone or unreadable should still end the input with today's error.

`openMaildir()` stores the result of `mMaildir->entries()` in `mEntries`, and `nextMaildirMessage()` works through that list one call at a time. The list is therefore a snapshot of file names, and in a large folder a lot of time can pass between taking it and opening the last file in it.

In a Maildir, file names are not stable. The interface of `Velmo::Maildir` says that the names carry the message flags, and that `setFlags()` renames a file into cur/. A mail reader that shows the folder does the same thing: the message keeps its content and its unique key, but its path changes. After that, the `filePath()` of the stored entry points to nothing.

The present code treats this like any other read failure. If `errorString()` is not empty after `readMessage()`, the text goes into `mError` and the function returns false. The comment above `next()` says that an error sets `mEnded` and that later calls return false without reading, so a single rename costs the renamed message and every message after it.

As an example, take a folder with new/1001.a, new/1002.b and new/1003.c. After `open()`, a mail reader marks the second one as seen, and it becomes cur/1002.b:2,S. The first message arrives normally. With `mCount` at 1, the present code tries new/1002.b, fails and ends the input, so new/1003.c is never read although nobody touched it.

The means of recognising the message is already there: `MaildirEntry::key()` is documented as the part of the file name that stays when the flags change. So when a read fails, I list the folder again and look for a file with the same key. In the example, the new listing holds cur/1002.b:2,S with the key 1002.b. That entry takes the place of the old one at index 1, the read is repeated, and `source` becomes the path in cur/. The third message follows as usual.

I list again only after a failure. Listing the folder before every message would narrow the window for a rename but not close it, and it would make a quiet folder pay for a full listing per message. Skipping unreadable entries would be simpler, but it would silently drop mail that is still there, which is worse for an inspection tool than stopping.

One new listing updates all the entries still to come, not just the one that failed. A mail reader that opens a folder often moves everything in new/ to cur/ at once, and with one lookup per failure, a thousand moved messages would mean a thousand listings. `followRenames()` builds a set of present paths and a hash by key, then passes over the stored entries twice. The entries before `mCount` are copied unchanged, because `mCount` doubles as the index and the positions must not shift.

An entry whose old path still exists keeps it, even if another file has the same key. This matters for the failed entry too: if its file is still present under the same name, the problem is not a rename but, say, missing permissions. An entry whose key no longer turns up also stays as it is. In both cases the path at index `mCount` is the same as before, and the function reports the text of the failed read, as it does today.

There is one case where an entry has to be dropped. `entries()` returns the files of new/ and then those of cur/, so a message that moves while the listing is being made can probably appear in it twice, as new/1002.b and again as cur/1002.b:2,S. Today the first of the two fails and ends the input. If I only replaced it, the message would be delivered twice. `listedPaths` holds the paths already in the list, and a stale entry whose new path is among them is left out. If the file has meanwhile been renamed once more, both entries are stale; the first takes the new path and adds it to the set, and the second is dropped.

After such a drop, index `mCount` belongs to the following entry, or lies behind the end of the list. That is why the function becomes a loop with its condition on `mCount < mEntries.size()`. Running out of entries returns false with `mError` untouched, which is the normal end of the input.

The loop has no fixed number of attempts. A further round happens only if the failed entry was dropped, which shortens the list, or if it got a different path, which takes a real rename by another process. A failed entry that keeps its path ends the loop. A limit would only add a number that I could not justify.

`errorString()` is documented as the reason of the last failure, and it is not clear whether a later successful read empties it. The present code never has to know, because it stops at the first failure. The new code goes on reading, so I replace `mMaildir` with a fresh object for the same path after saving the old text. Otherwise a stale text could make a good read look like a failure. `entry` also becomes a copy instead of a reference, since `mEntries` is reassigned inside the loop.

Files that arrive after `open()` appear in the second listing, but I do not add them. The snapshot decides which messages belong to the run, and the new listing only says where they are now. One narrow window remains: a file whose flags change within cur/ exactly while that directory is being read may be missed by the second listing, and it then counts as gone. That gives the same error as today, so nothing gets worse.

A test should open a folder with three messages, rename the second into cur/ with a flag, and check that all three arrive in order with numbers 1 to 3, that the second one's `source` is the new path, and that `errorString()` stays empty. A second case renames several files at once before the first `next()`. A third removes a file after `open()` and expects false with a non-empty `errorString()`, so that real losses stay visible. The double listing depends on timing and is hard to provoke through `MessageSource`, so it has to be checked by reading the code.

@@ -4,10 +4,60 @@
 #include <velmo/util.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
 namespace Inspect {
+
+namespace {
+
+// Brings the entries from index first on up to date with current, a newer listing of the same
+// folder. A mail reader renames a file when it moves the message to cur/ or changes its flags; the
+// key stays, so an entry whose path is gone is replaced by the current entry with its key. An
+// entry whose key is gone too is kept as it is, and reading it fails. The entries before first
+// keep their places, and messages that are only in current are not added.
+QVector<Velmo::MaildirEntry> followRenames(const QVector<Velmo::MaildirEntry> &entries, int first,
+                                           const QVector<Velmo::MaildirEntry> &current)
+{
+    QSet<QString> currentPaths;
+    QHash<QString, Velmo::MaildirEntry> currentByKey;
+    for (const Velmo::MaildirEntry &entry : current) {
+        currentPaths.insert(entry.filePath());
+        currentByKey.insert(entry.key(), entry);
+    }
+    QSet<QString> listedPaths;
+    for (const Velmo::MaildirEntry &entry : entries) {
+        listedPaths.insert(entry.filePath());
+    }
+
+    QVector<Velmo::MaildirEntry> result;
+    result.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const Velmo::MaildirEntry &entry = entries.at(i);
+        if (i < first || currentPaths.contains(entry.filePath())) {
+            result.append(entry);
+            continue;
+        }
+        const auto renamed = currentByKey.constFind(entry.key());
+        if (renamed == currentByKey.constEnd()) {
+            result.append(entry);
+            continue;
+        }
+        // A file that moved from new/ to cur/ during a listing can be in it under both names. The
+        // stale entry is then dropped, or the message would be delivered twice.
+        const QString path = renamed.value().filePath();
+        if (listedPaths.contains(path)) {
+            continue;
+        }
+        listedPaths.insert(path);
+        result.append(renamed.value());
+    }
+    return result;
+}
+
+} // namespace
 
 // Settles mKind once, and next() then dispatches on it. A directory takes the Maildir branch
 // before mFile is touched; other input stays Kind::Message unless it turns out to be an mbox.
@@ -52,13 +102,16 @@
         return false;
     }
     mKind = Kind::Maildir;
+    // A snapshot: it settles which messages are read and in what order. Their files may be renamed
+    // before their turn comes; nextMaildirMessage() deals with that.
     mEntries = mMaildir->entries();
     return true;
 }
 
 // Fills a local message and copies it out on success, so the caller's object is untouched at the
 // end or on an error. Either outcome sets mEnded, and later calls return false without reading
-// again.
+// again. A Maildir file that was only renamed since open() is no error: nextMaildirMessage() reads
+// it under its new name.
 bool MessageSource::next(RawMessage &message)
 {
     if (mEnded) {
@@ -126,20 +179,31 @@
 
 bool MessageSource::nextMaildirMessage(RawMessage &message)
 {
-    if (mCount >= mEntries.size()) {
-        return false;
-    }
     // mCount is the number of messages already delivered and thus the index of the next entry;
-    // next() raises it after a success.
-    const Velmo::MaildirEntry &entry = mEntries.at(mCount);
-    message.bytes = mMaildir->readMessage(entry);
-    if (!mMaildir->errorString().isEmpty()) {
-        mError = mMaildir->errorString();
-        return false;
-    }
-    message.source = entry.filePath();
-    mBytesRead += message.bytes.size();
-    return true;
+    // next() raises it after a success. Another round follows only when the failed entry was
+    // renamed or dropped.
+    while (mCount < mEntries.size()) {
+        // A copy, as mEntries is replaced below.
+        const Velmo::MaildirEntry entry = mEntries.at(mCount);
+        const QByteArray bytes = mMaildir->readMessage(entry);
+        const QString error = mMaildir->errorString();
+        if (error.isEmpty()) {
+            message.bytes = bytes;
+            message.source = entry.filePath();
+            mBytesRead += bytes.size();
+            return true;
+        }
+        // A new object, so that the error of this read cannot be taken for one of the next. One
+        // listing updates all remaining entries, as mail readers often move a whole new/ at once.
+        mMaildir = std::make_unique<Velmo::Maildir>(mMaildir->path());
+        mEntries = followRenames(mEntries, mCount, mMaildir->entries());
+        if (mCount < mEntries.size() && mEntries.at(mCount).filePath() == entry.filePath()) {
+            // Not renamed: the file is gone or cannot be read.
+            mError = error;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool MessageSource::isMailbox() const { return mKind != Kind::Message; }
